Clearing a name tree keeps all the storage it ever grew to, so a tree that once indexed an object with a hundred thousand fields holds megabytes even while it is empty. We want clearing to keep a modest amount of room for the next fill and to give back storage beyond that. A tree of ordinary size should still be refilled from the room it already has, and the first insert after a clear must not throw that room away. Lookup results and the empty state after clearing stay as they are.

Clear resizes nodes_ to the sentinel, empties names_ and sets root_ to kSentinel. Neither resize(1) nor clear() reduces capacity, and the comment in Clear says that this is deliberate, because later inserts reuse the room. That is sensible for small objects, but it has no upper bound. The header says that fields are added by the hundred thousand, so one large object can fix the memory use of a tree for the rest of its life.

A worked case shows the size of the problem. Assume 100,000 distinct names of eight code units each, and containers that double when they are full. The node vector starts with room for 17 and ends at 139,264 nodes, and the name buffer starts at 128 and ends at 1,048,576 units. A Node takes 24 bytes with the usual alignment, so after Clear the present lines leave about 5.4 MB attached to a tree whose Size() is 0. With the new lines both capacities exceed their limits, so both containers are asked to shrink, and the next fill starts again from 17 nodes and 128 units.

There is a second weakness, on the insert side. When only the sentinel exists, InsertInto calls names_.reserve(kFirstRoom * 8), which is 128 units. Before C++20, calling reserve on a string with a number below its capacity is a request that may shrink it. Take 600 names of eight units: they fill 4,800 units, and doubling gives a capacity of 8,192. After Clear, the first insert asks for 128, and a C++17 library may cut the buffer down to that, which defeats the reuse that Clear promises. I therefore reserve only when the capacity is below 128. The vector needs no such guard, because its reserve never shrinks.

For the limits I choose 2,048 nodes and eight times as many units, that is 16,384, using the same average name length as the first reservation. Capacity can be nearly twice what was used, so a limit of 1,024 would be awkward: the 600-name tree has a capacity of 1,088 nodes and would be released on every Clear. With 2,048, a tree of up to 1,024 average names keeps its room under doubling growth. The most that stays behind is then about 48 KB of nodes and 32 KB of names.

I considered releasing everything on each Clear, but that would make small trees allocate again for every fill, and reuse is the stated purpose of the current code. Trimming at the next insert would be too late, because an empty tree that nobody refills would hold its memory indefinitely. Swapping in a fresh vector would force the release, but it would also mean building the sentinel a second time outside the constructor. shrink_to_fit keeps the sentinel in place as an ordinary element. It is formally a non-binding request, which is acceptable for a memory policy.

The order inside Clear matters. Shrinking nodes_ to one element may allocate a small block, and in principle that allocation can fail. I reset root_ before any trimming, so even then the tree is already empty and valid, and root_ never refers to a removed position. The two containers are checked separately, so a few very long names release the name buffer without costing the node vector its room.

The limits and the small trimming helper are local to the implementation, so the class declaration stays as it is. json_object.cpp inserts and finds names through the same calls as before. Which program code clears a tree still has to be checked, but the contract it relies on does not change. One detail is that a reference to the sentinel obtained through NodeAt may now be invalidated by Clear, as it already can be by an insert that grows the vector.

A test should fill a tree well past 2,048 names, clear it, and expect Size() 0, Root() equal to kSentinel and -1 from Find for an old name. It should then insert names again and find their new indexes. The same sequence with a few hundred names covers the path where the room is kept. Capacity is not exposed by the class, so checking the release itself would need an allocation counter in the test.

@@ -2,7 +2,8 @@
  * Implements the AA tree over a vector of nodes that share one name buffer. Insert descends
  * recursively, appends a new level-1 node at a leaf, and rebalances each node on the way back with
  * Skew and then Split. Find walks down iteratively. Position 0 is the sentinel, and Clear keeps
- * it.
+ * it. Clear also leaves a limited amount of room for the next fill, and gives back the storage of a
+ * tree that has grown beyond that.
  */
 #include "json/json_name_tree.h"
 
@@ -10,6 +11,23 @@
 #include <stdexcept>
 
 namespace zw {
+
+namespace {
+
+// The most room that Clear leaves in place: nodes with the sentinel included, and code units at the
+// average of eight per name. Capacity can be nearly twice what was used, so with containers that
+// double, an object of 1024 average fields still keeps its room.
+constexpr std::size_t kMostKeptNodes = 2048;
+constexpr std::size_t kMostKeptUnits = kMostKeptNodes * 8;
+
+// Gives back the spare storage of a container that was just emptied, if it has more room than
+// most_kept elements. Smaller storage stays for reuse.
+template <typename Container>
+void TrimRoom(Container& emptied, std::size_t most_kept) {
+  if (emptied.capacity() > most_kept) emptied.shrink_to_fit();
+}
+
+}  // namespace
 
 // Position 0 becomes the sentinel, with level 0 and both links 0, so its links point to itself.
 TJsonNameTree::TJsonNameTree() { nodes_.emplace_back(); }
@@ -31,10 +49,15 @@
 }
 
 void TJsonNameTree::Clear() {
-  // Shrinks the vector back to the sentinel alone; the kept capacity is reused by later inserts.
+  // Shrinks the vector back to the sentinel alone. The root is reset before any storage is given
+  // back: trimming may allocate a smaller block, and if that fails the tree is already empty.
   nodes_.resize(1);
   names_.clear();
   root_ = kSentinel;
+  // Later inserts reuse the room that stays. Each container is measured on its own, so a few very
+  // long names do not cost the nodes their room.
+  TrimRoom(nodes_, kMostKeptNodes);
+  TrimRoom(names_, kMostKeptUnits);
 }
 
 // Returns the subtree's new root. Nodes are addressed by position after every recursive
@@ -47,7 +70,9 @@
     if (nodes_.size() == 1) {
       // The sentinel plus sixteen nodes, and on average eight code units per name.
       nodes_.reserve(kFirstRoom + 1);
-      names_.reserve(kFirstRoom * 8);
+      // Before C++20 a string's reserve may also shrink it, which would throw away the room that
+      // Clear has kept; so it is called only to grow.
+      if (names_.capacity() < kFirstRoom * 8) names_.reserve(kFirstRoom * 8);
     }
     // NameStart and NameLength are 32-bit fields, so the buffer must not grow past what they can
     // address.
